The centring checks for the please-wait indicator use only one centre, well inside the screen, and a main window whose width and height are both even. Please also cover a main window with odd dimensions, one lower than the indicator, and centres that put the top-left corner at negative coordinates. Rounding mistakes or clamping in the placement would then show up as test failures.

The present checks call `CentredTopLeft` with the centre (450, 350) and the sizes 176 by 52 and 177 by 53, and both expect (362, 324). That covers truncation of the indicator's own halves. The main window in the same test is 700 by 500, so halving its dimensions leaves no remainder. The declared contract of `CenterOnMainWindow` says the centre is half the width and half the height, truncated, in screen coordinates, and an even window cannot tell truncation from rounding up.

A 501 by 301 window at (100, 100) makes the difference visible. Truncated halves are 250 and 150, so the centre is (350, 250) and the indicator belongs at (262, 224). If the halves were rounded up, the centre would be (351, 251) and the corner (263, 225). The 700 by 500 window gives 350 and 250 under either rule, so today such a mistake goes unnoticed.

The second gap is the sign of the result. Both present calls yield positive coordinates, so an implementation that clamped the corner at zero would still pass them. The contract is plain subtraction with no limit, so the centre (20, 10) must give (-68, -16). A centre of (-450, 350), as on a screen to the left of the primary one, must give (-538, 324). I repeat that centre with 177 by 53, because flooring the combined expression would give -539 instead of -538 for x. These cases belong with the pure function: it needs no window, and asking a platform to place real windows off screen would make the result depend on that platform.

For real windows I add a separate test with a short table of examples instead of reshaping the existing one, whose last lines check that the indicator stays put when the main window moves. Each example creates its own main window and indicator, so no position carries over from the previous one. Besides the 501 by 301 window, the table holds one of 301 by 41. It is lower than the 52-pixel indicator, so the indicator has to start above the window's client area: the centre is (250, 120) and the corner (162, 94), six pixels above the window's top at 100. I keep that window wider than the indicator because some platforms probably enforce a minimum width for framed windows, and I use `setGeometry` because it places the client area itself, without the frame.

The new test waits for the main window to be exposed before centring, since its geometry may not be final earlier. It also checks that the indicator is still 176 by 52 afterwards, because `CenterOnMainWindow` promises to keep the size. The failure messages carry the main window's width, so the failing example can be identified. All expected values follow from the declared formulas, so the program itself needs no change. Centring on the primary screen when there is no main window is a different path that depends on the screen's size, and I leave it out of this work.

@@ -72,6 +72,11 @@
     // for 177 by 53 the halves round down to 88 and 26, giving the same point.
     EXPECT_EQ(CentredTopLeft(QPoint(450, 350), QSize(176, 52)), QPoint(362, 324));
     EXPECT_EQ(CentredTopLeft(QPoint(450, 350), QSize(177, 53)), QPoint(362, 324));
+    // The corner is not held back at zero: centre (20, 10) gives (20 - 88, 10 - 26) = (-68, -16).
+    EXPECT_EQ(CentredTopLeft(QPoint(20, 10), QSize(176, 52)), QPoint(-68, -16));
+    // A centre on a screen left of the primary one: -450 - 88 = -538, for the odd size too.
+    EXPECT_EQ(CentredTopLeft(QPoint(-450, 350), QSize(176, 52)), QPoint(-538, 324));
+    EXPECT_EQ(CentredTopLeft(QPoint(-450, 350), QSize(177, 53)), QPoint(-538, 324));
 
     QWidget mainWindow;
     // A 700 by 500 area at (100, 100) has its centre at (450, 350), the centre used above, so the
@@ -89,6 +94,31 @@
     // Centring is done once, at the call, and is not kept up as the main window moves.
     mainWindow.move(200, 200); // the indicator stays where it was centred
     EXPECT_EQ(indicator.pos(), QPoint(362, 324));
+}
+
+TEST_F(PleaseWaitTest, IndicatorIsCentredOnOddSizedAndLowMainWindows) {
+    struct Example {
+        QSize windowSize;
+        QPoint topLeft;
+    };
+    const Example examples[] = {
+        // The halves 250 and 150 are truncated: centre (350, 250).
+        {QSize(501, 301), QPoint(262, 224)},
+        // Lower than the indicator, which then starts above the window: centre (250, 120).
+        {QSize(301, 41), QPoint(162, 94)},
+    };
+    for (const Example& example : examples) {
+        QWidget mainWindow;
+        mainWindow.setGeometry(QRect(QPoint(100, 100), example.windowSize));
+        mainWindow.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+        CPleaseWaitDlg indicator(&mainWindow);
+        indicator.show();
+        CenterOnMainWindow(indicator, &mainWindow);
+        EXPECT_EQ(indicator.pos(), example.topLeft) << example.windowSize.width();
+        // Centring moves the indicator and keeps its size.
+        EXPECT_EQ(indicator.size(), QSize(176, 52)) << example.windowSize.width();
+    }
 }
 
 TEST_F(PleaseWaitTest, IndicatorPaintsItsFrameFieldAndRedText) {
